The console splits a typed line at white space only, so a component name, function name, directory or library path that contains a space cannot be typed, and quotes around it are taken as part of the words. Let double quotes hold such an argument together, with a way to type a quote or a backslash inside them. A line with an unclosed quote or an empty quoted argument should be refused with a reason and run nothing. The component list and the confirmations of add, update and remove should show these names as they are typed, and help should explain the quoting.

Every command begins in words_of, which reads the line through an istringstream with operator>>. That operator skips white space and takes the next run of other characters, so white space always ends a word. The comment above the function says as much: it knows no quoting, so a name or path given to a command cannot contain a space. That is a real limit, because directories with spaces are ordinary and nothing in the console offers another way to type one.

The present behaviour is worse than a plain refusal when somebody tries the obvious thing. For the line add "my geo" area, words_of returns four words: add, then my with a leading quote, then geo with a trailing quote, then area. If define takes the second word as the name, as its confirmation suggests, it probably registers a component whose name starts with a quote and which offers two functions, one of them ending in a quote. The console then reports success for something nobody meant.

The place to solve this is words_of, since execute gets its words there and counts its arguments from them. If a quoted argument arrives as one word, words.size() - 1 is right without further work, and the code that reads words[1] gets the whole name. Teaching single commands to join their trailing words would be the alternative, but it fails as soon as a command takes two such arguments, and a name followed by functions gives no hint where the name ends.

I choose double quotes only. A backslash or an apostrophe outside quotes is an ordinary character today, and a line that uses one should go on meaning the same. Inside quotes, a backslash escapes a double quote or another backslash, and before any other character it stands for itself. That is enough to type any non-empty text, and it keeps a stray backslash in a path from vanishing.

Quotes may also open in the middle of a word. A list such as "/srv/my data":/srv/maps becomes the single word /srv/my data:/srv/maps, with the colon kept for whatever splits the path afterwards. The same text quoted as a whole gives the same word. This follows from treating quotes as a switch on how characters are read, not as the borders of a word.

Two inputs need a decision. An unclosed quote could be closed silently at the end of the line, but then a forgotten quote would swallow the options after it into a name. An empty pair of quotes could give an empty word, which operator>> can never produce today, so the commands have never had to deal with an empty component name or path. I refuse both, and I do it in words_of so that the code after it can still rely on words that are not empty.

words_of reports these two cases by throwing std::invalid_argument. The call in execute stands before the command word is known, so the message cannot open with the command as a failure message might. I catch the exception right at the call and answer with "line not run: " and the reason. Returning there means that no command has begun, which is what a person needs to know before typing the line again.

White space itself must not change meaning. The stream operator treats space, tab, newline, vertical tab, form feed and carriage return as separators in the default locale, so I name exactly these six characters in one constant. A line without a double quote then gives the same words as before, and a line of blanks still gives none, so the words.empty() test still returns silently.

Once names can hold spaces, the answers become ambiguous. describe joins functions with a comma and a space, and the component list puts the name before a colon, so a component called my geo would read like two words. The person also needs the name in a form that can be typed back. I therefore add quoted, the inverse of words_of for one word: it returns the word unchanged unless it holds white space or a double quote, and otherwise wraps it in quotes and escapes quotes and backslashes.

Leaving ordinary words alone matters, because the texts for names without spaces should stay exactly as they are. A word with a backslash but neither space nor quote also stays bare, which is right since a bare backslash is read literally. An empty search path printed by describe stays empty too, as quoted finds nothing in it that needs quotes. For a path I quote the joined list, not each directory, since the whole list is what follows --path.

With the new lines, add "my geo" area gives the three words add, my geo and area. The confirmation reads added "my geo": area, where the old code would print added "my: geo", area. For a plain line such as add geo area, both versions produce the same three words and the same text, added geo: area.

The remove branch needs the same care, because its refusal names the unload command to use instead. With quoted, the hint for a library component called my geo contains unload "my geo", which can be typed as it stands. The hint is itself enclosed in quotes, so the quotes nest there; I accept that, because rewording the sentence would change the text for ordinary names as well. The calls to serves and remove_component must keep getting the raw words[1], since the quotes belong to the display only.

The help text ends with the quit line, and I add the quoting rule after it with one example. Without it the feature would be hard to discover, and the escapes could only be guessed. The server and the library code receive the name as a std::string, so a space should probably pass through them, but how a client must write such a name in a request path still has to be checked by hand.

Tests should go through execute, which is public, and look at what the printer writes. They should pin a quoted component name through add, components and remove, a quoted --cwd and --path, and an escaped quote and backslash. They should also check that an unclosed quote and an empty pair of quotes each answer with a line not run message and leave the components as they were. A last case should confirm that lines without quotes, with several blanks or tabs between words, behave as before.

@@ -13,7 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kyzor::demo {
 namespace {
@@ -25,13 +26,64 @@
 // that the two agree.
 constexpr const char* kCancelMessage = "Call cancelled from the host's console.";
 
-// Splits at white space and knows no quoting, so a name or path given to a command cannot contain
-// a space.
+// What separates the words of a line, and what makes quoted put a word in quotes.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Splits at white space outside double quotes. Quotes may open and close anywhere in a word and are
+// not part of it, so --path "/a b":/c has the value /a b:/c. Inside them \" stands for a quote and
+// \\ for a backslash; any other backslash, and every one outside quotes, stands for itself.
+// Throws std::invalid_argument for a quote that is not closed and for a word that is only empty
+// quotes, so a word returned is never empty.
 std::vector<std::string> words_of(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  // Apart from word.empty(), since a word that has begun with "" is still empty.
+  bool in_word = false;
+  bool in_quotes = false;
+  const auto end_word = [&] {
+    if (!in_word) return;
+    if (word.empty()) throw std::invalid_argument("empty quotes name nothing");
+    words.push_back(word);
+    word.clear();
+    in_word = false;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_quotes) {
+      if (c == '"') {
+        in_quotes = false;
+      } else if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
+        word += line[++i];
+      } else {
+        word += c;
+      }
+    } else if (c == '"') {
+      in_word = true;
+      in_quotes = true;
+    } else if (kWhiteSpace.find(c) != std::string_view::npos) {
+      end_word();
+    } else {
+      in_word = true;
+      word += c;
+    }
+  }
+  // Not closed silently at the end of the line: a forgotten quote would take the options after it
+  // into a name.
+  if (in_quotes) throw std::invalid_argument("a double quote is not closed");
+  end_word();
   return words;
+}
+
+// The word as it is typed at the console, so that words_of reads it back as the same word. Only
+// white space and quotes call for quoting; any other word is shown as it is, backslashes included.
+std::string quoted(const std::string& word) {
+  if (word.find('"') == std::string::npos && word.find_first_of(kWhiteSpace) == std::string::npos) return word;
+  std::string text = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
 }
 
 // The whole text must be digits: from_chars skips no spaces and takes no sign for an unsigned
@@ -78,16 +130,17 @@
 }
 
 // One line for the component list and for the answer to add and update. The working directory and
-// path appear only when they are set.
+// path appear only when they are set. Each part is written as it is typed; the path is quoted as a
+// whole, since the joined list is what follows --path.
 std::string describe(const ComponentDefinition& definition) {
   std::string text;
-  for (const auto& f : definition.functions) text += (text.empty() ? "" : ", ") + f;
+  for (const auto& f : definition.functions) text += (text.empty() ? "" : ", ") + quoted(f);
   if (text.empty()) text = "(no functions)";
-  if (definition.working_directory) text += "; working directory " + *definition.working_directory;
+  if (definition.working_directory) text += "; working directory " + quoted(*definition.working_directory);
   if (definition.path) {
     std::string path;
     for (const auto& p : *definition.path) path += (path.empty() ? "" : ":") + p;
-    text += "; path " + path;
+    text += "; path " + quoted(path);
   }
   return text;
 }
@@ -129,7 +182,10 @@
          "  cancel N               cancel request N's host call, waiting or running\n"
          "  verbose | normal | quiet   how much the request log prints\n"
          "  help                   this text\n"
-         "  quit                   stop the server and exit (also Ctrl-D)";
+         "  quit                   stop the server and exit (also Ctrl-D)\n"
+         "a NAME, FUNC, PATH or DIR with spaces goes in double quotes:\n"
+         "  load \"/srv/my libs/geo.so\" geo\n"
+         "inside the quotes, \\\" stands for a quote and \\\\ for a backslash";
 }
 
 void Console::say(const std::string& text) { printer_.print_line(text); }
@@ -138,7 +194,13 @@
 // test args == 0 in the condition itself, so "stop now" falls through to the unknown-command
 // answer.
 void Console::execute(const std::string& line) {
-  const std::vector<std::string> words = words_of(line);
+  std::vector<std::string> words;
+  try {
+    words = words_of(line);
+  } catch (const std::invalid_argument& e) {
+    // There is no command word to open the message with yet, and no part of the line has run.
+    return say(std::string("line not run: ") + e.what());
+  }
   if (words.empty()) return;
   const std::string& command = words[0];
   const std::size_t args = words.size() - 1;
@@ -186,11 +248,11 @@
       // as well. Removing it here would bypass FunctionLibraries, which would still count it as
       // served.
       if (libraries_.serves(words[1])) {
-        return say("remove failed: " + words[1] + " is served from a library; \"unload " + words[1] +
-                   "\" withdraws it");
+        return say("remove failed: " + quoted(words[1]) + " is served from a library; \"unload " +
+                   quoted(words[1]) + "\" withdraws it");
       }
       session_.remove_component(words[1]);
-      say("removed " + words[1] + ": its calls are answered 404 from now on");
+      say("removed " + quoted(words[1]) + ": its calls are answered 404 from now on");
     } else if (command == "requests") {
       // words[1] is read only when there is an argument. A surplus argument is refused on the next
       // line, after the number has been parsed.
@@ -253,7 +315,8 @@
   if (all.empty()) return say("no components");
   std::string text;
   for (const auto& [name, definition] : all) {
-    text += (text.empty() ? "" : "\n") + name + ": " + describe(definition);
+    // Quoted where needed, so that the name can be typed back to update, remove or unload.
+    text += (text.empty() ? "" : "\n") + quoted(name) + ": " + describe(definition);
     // The description is empty for a component that comes from no library, and nothing is added
     // then.
     if (const std::string library = libraries_.describe(name); !library.empty()) text += "; " + library;
@@ -307,9 +370,10 @@
   } else {
     session_.add_component(name, definition);
   }
-  std::string text = (update ? "updated " : "added ") + name + ": " + describe(definition);
+  std::string text = (update ? "updated " : "added ") + quoted(name) + ": " + describe(definition);
   if (update && libraries_.serves(name)) {
-    text += "\nnote: " + name + " is served from a library: its functions follow the library's when it is reloaded";
+    text += "\nnote: " + quoted(name) +
+            " is served from a library: its functions follow the library's when it is reloaded";
   }
   for (const auto& function : definition.functions) {
     // A missing function is noted but does not prevent the registration, so a component can be set
